The site suggestions for a location appear only when the location is spelled exactly as in the earlier dives. If the logbook holds "Isola d'Elba" and the user enters "isola d'elba", or leaves an extra blank in the name, the list comes up empty although the sites are there. Please make the lookup treat locations that differ only in upper and lower case or in extra blanks as the same place. A location made only of blanks should count as no location and offer every site. Locations that match today must keep matching, and stored texts must not change.

`fillSitesAtLocation` clears `sitesAtLocationList`, converts the displayed location to the stored character form with `toStored`, and walks the dives. A dive contributes its site when `wanted` is empty or when `getText(d.location) == wanted`. That comparison is a plain byte comparison of two `std::string` values, so one capital letter or one trailing blank is enough to exclude a dive.

This is awkward because the list is a typing aid. A user who types a location by hand instead of picking it is the one most likely to write it slightly differently, and that user gets no suggestions. The same happens in a logbook that already holds two spellings of one place: each spelling offers only the sites of its own dives.

Take a logbook with one dive whose location is "Isola d'Elba" and whose site is "Scoglietto". With the present comparison, the argument "isola d'elba" gives a `wanted` that differs from the field in its `i` and `e`, so nothing is added and the list is empty. With the new comparison both texts reduce to "isola d'elba", they are equal, and "Scoglietto" is added. The argument " Isola  d'Elba " reduces to the same key, because leading and trailing blanks vanish and the inner double blank becomes a single one.

I want to compare keys and leave the data alone. A helper, `locationKey`, takes a stored text and returns the form used for comparison only. The list still receives `getText(d.site)`, so the suggestions keep the spelling of the dives, and nothing is written back to a record. Normalising the locations inside the logbook would also make the comparison succeed, but it would rewrite the user's own texts and mark files as changed for the sake of a suggestion list.

Case folding needs some care with the character set. Stored texts are in a DOS code page, where upper and lower case accented letters have no regular distance, while in Windows-1252 most of them lie 0x20 apart. `locationKey` therefore passes the text through `toDisplay` first and folds there. I avoid `std::tolower`, because its result for bytes above 127 depends on the process locale, and `core/texts.h` already promises number handling that is independent of it. A small explicit function, `lowerCp1252`, gives the same answer on every machine.

The ranges in that function have two exceptions to respect. Between 0xC0 and 0xDE the multiplication sign at 0xD7 is not a letter and must stay as it is, and the sharp s at 0xDF lies just outside the range. Four capitals sit outside the regular block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The DOS page probably lacks some of these characters, but covering them costs little and keeps the function correct for the whole set.

The argument still goes through `toStored` before the key is formed. Using the displayed text directly would look shorter, but a character that the stored form cannot hold would then survive on one side and be replaced on the other, and a location that matches today could stop matching. With both sides starting from stored text, equal stored texts always give equal keys, so every present match is kept. One thing still has to be checked: an accented capital can only match its small letter if the DOS page behind `toStored` holds both.

The empty case needs a decision. Today an empty `wanted` adds every site, and that stays. A location of blanks only now also gives an empty key, so it offers every site too, where before it matched only dives whose location field held exactly those blanks. I think that is the sensible reading, since such a field looks empty to the user. In the other direction, a dive with an empty or blank location has an empty key and never equals a non-empty `wanted`.

The cost stays linear in the number of dives. Each dive now needs one transcoding and one short pass over at most 61 characters, and the `wanted.empty()` test comes first, so listing every site does no such work. The order of additions is still logbook order. Since `StringList` keeps distinct texts, two dives with the same site under different spellings of the location give one entry; sites that themselves differ in case remain separate entries.

The program's tests already call this function with "Côte Bleue" and with an empty string, and both calls keep their meaning. New cases should pin down a location typed in the other case, one with leading, trailing and doubled inner blanks, and a blanks-only argument that offers every site. A further case should show that a truly different location, such as "Isola del Giglio" against "Isola d'Elba", still gives nothing, and that the location texts in the records are unchanged afterwards.

@@ -1,8 +1,10 @@
 // Changes of the Logbook's dive array: insertion in date order, deletion, moves,
-// renumbering, time shifts, and the copy and selection buffers.
+// renumbering, time shifts, and the copy and selection buffers; also the lookup of the
+// sites dived at a location.
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "core/logbook.h"
 #include "core/logbook_history.h"
@@ -17,6 +19,41 @@
 bool laterThan(const DiveRecord& d, uint32_t date, int16_t timeOfDay) {
   const uint32_t dd = static_cast<uint32_t>(d.date);
   return dd > date || (dd == date && d.timeOfDay > timeOfDay);
+}
+
+// The small letter of a Windows-1252 capital; every other character stays as it is.
+// Independent of the process locale.
+unsigned char lowerCp1252(unsigned char c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  if (ascii || accented) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// The form in which two stored locations are compared: small letters, no blanks at either
+// end, one blank for each run of blanks inside. For comparison only, never stored or shown.
+std::string locationKey(const std::string& stored) {
+  std::string key;
+  bool blankPending = false;
+  for (const char ch : toDisplay(stored)) {
+    if (ch == ' ') {
+      blankPending = !key.empty();
+      continue;
+    }
+    if (blankPending) key += ' ';
+    blankPending = false;
+    key += static_cast<char>(lowerCp1252(static_cast<unsigned char>(ch)));
+  }
+  return key;
 }
 
 // Local calendar time of a day number and minutes; false outside 1970..2037.
@@ -278,9 +315,14 @@
 void Logbook::fillSitesAtLocation(const std::string& displayedLocation) {
   sitesAtLocationList.clear();
   sitesAtLocationList.reserve(diveCount());
-  const std::string wanted = toStored(displayedLocation);
-  for (const DiveRecord& d : m_dives)
-    if (wanted.empty() || getText(d.location) == wanted) sitesAtLocationList.add(getText(d.site));
+  // Spellings that differ only in letter case or extra blanks name the same place. Both sides
+  // start from the stored form, so a character it cannot hold is replaced alike in both.
+  const std::string wanted = locationKey(toStored(displayedLocation));
+  for (const DiveRecord& d : m_dives) {
+    // No location (or only blanks): every site.
+    if (wanted.empty() || locationKey(getText(d.location)) == wanted)
+      sitesAtLocationList.add(getText(d.site));
+  }
 }
 
 void CopyBuffer::copyFrom(const Logbook& lb, int position) { filled = lb.get(position, record); }
